A weapon whose damage goes past the 16-bit range reports a wrapped figure from GetDamage and GetMaxDamage, so a very strong weapon can show and deal negative damage. Such a weapon should report the nearest damage that fits. Figures already in range must stay unchanged.

GetDamage works on `damage` and the entries of `damageIncreaseByLevel`, which are both 32-bit, and then narrows the result to std::int16_t with a plain static_cast. The cast keeps the low 16 bits, so a value above 32767 comes back as an unrelated and often negative number. Both returns have this problem: the one for grades up to 1, and the one that adds the silver or gold bonus. GetMaxDamage is GetDamage(3), so it inherits the fault. Combat code returns GetDamage directly and the hero model reads GetMaxDamage, so the wrong number affects more than display.

With damage 40000, grade 1 returns -25536 today and returns 32767 with saturation. A weapon can also wrap only at its top grade. With damage 32700 and bonuses {10, 100}, silver gives 32710 both before and after, but gold adds up to 32800, which today becomes -32736 and will become 32767. The upgrade to gold therefore turns a strong weapon into one with negative damage.

I clamp at the narrowing step because that is where the information is lost. A wider return type would change the declared interface and reach every caller. Limiting the stored `damage` instead would not be enough, because the bonus is added later and can still cross the limit, as the gold example shows. A small file-local helper keeps the two returns consistent. It takes a 64-bit value, and the grade sum is also computed in 64 bits, so adding a bonus to a very large `damage` cannot overflow before the clamp applies. Values below -32768 are held at that bound in the same way.

The bonus lookup still uses at(), so a grade without an entry keeps throwing. A test should pin the base case at 40000, the gold case at 32800 and the exact boundary 32767, which must pass through unaltered. It should also keep an ordinary weapon, such as damage 100 with bonuses {10, 25}, at 100, 110 and 125.

@@ -11,10 +11,23 @@
 #include "foundation/StatParam.h"
 #include "platform/base/NumberFormat.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace kestrel {
+
+namespace {
+
+// The nearest value that fits the 16-bit damage; a plain cast would wrap a large damage to a
+// negative one.
+std::int16_t SaturateDamage(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
+}
+
+}  // namespace
 
 std::shared_ptr<BaseCommonSkillData> BaseCommonSkillData::Clone() const {
     return std::make_shared<BaseCommonSkillData>(*this);
@@ -104,10 +117,12 @@
 }
 
 std::int16_t BaseCommonSkillData::GetDamage(std::uint8_t levelId) const {
-    if (levelId <= 1) return static_cast<std::int16_t>(damage);
+    if (levelId <= 1) return SaturateDamage(damage);
     // Silver (2) maps to index 0 and gold (3) to index 1. With damage 100 and bonuses {10, 25},
     // grades 1, 2 and 3 give 100, 110 and 125.
-    return static_cast<std::int16_t>(damage + damageIncreaseByLevel.at(static_cast<std::size_t>(levelId) - 2));
+    const std::int32_t bonus = damageIncreaseByLevel.at(static_cast<std::size_t>(levelId) - 2);
+    // Added in 64 bits, so the sum cannot overflow before it is saturated.
+    return SaturateDamage(static_cast<std::int64_t>(damage) + bonus);
 }
 
 std::int16_t BaseCommonSkillData::GetMaxDamage() const { return GetDamage(3); }
